The remote-line window tests mean to pause on the event loop between ticks, but their pauses return as soon as no event is pending. The loops therefore spin at full speed and compete with the simulator for the processor. The loops that wait for the window to reconnect also keep pushing the test clock forward after the line is open again, which uses up a request's time-out. A request that never ends goes unnoticed. Make the waits real, move the clock only while the port is lost, report a stuck request, and count event loop time in the stall check.

The tests in this file drive the window by calling `dlg.Timer` themselves and then giving the event loop some time. Every place that gives it time calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, n)`, with `n` being 20 or 5. The intention is clear: sleep until something arrives, but no longer than `n` milliseconds.

That is not what the call does. The overload with a time limit handles pending events for at most that long, or until there are none left, whichever comes first. It ignores `WaitForMoreEvents`, because waiting makes no sense in that overload. With an idle queue it returns at once, so the number is only an upper bound on a pass that normally takes almost no time.

In `Run` this means that the inner `while` spins for as long as the engine is busy. The result is still correct, because the socket notifier is served on some pass, but the test keeps a core occupied while the simulator is trying to produce the answer. On a machine with few cores the test slows down the very process it is waiting for, and the time-out counters that these tests compare depend on that answer arriving in time.

The reconnect loops have the same fault with a further consequence. Each pass adds `CRovanDlg::kReopenEveryMs`, which is 1000, to `skew`, and the loop runs on until enough answers have been counted. It does so whether or not the port is still lost. The jump is needed only to make the once-a-second retry due, so once the line is open it has no purpose.

The jump can also do harm. Starting the sampling also starts the dialog's own poll timer, probably with the 300 ms period the class declares, and that timer can fire inside the pause and send a request. The next pass then moves the clock by 1000 ms while the request is in flight. The window's wait is probably 8 ms for each of 80 bytes plus 300 ms, so 940 ms, and the default network allowance adds 200 ms. Of 1140 ms, one jump leaves 140 ms for the answer. If the answer takes longer than that, the test sees a time-out that the line did not cause.

Making the pauses real without touching the clock would make this more likely, since the loop would then spend most of its time inside the pause, where the poll timer fires. The two corrections therefore belong together. Advancing `skew` only while `dlg.portLost()` is true is enough, because the engine refuses to begin a transaction on a lost port, so there is no open request for the jump to age.

For the wait itself I use one function, `WaitOnEventLoop`, which takes a limit and a condition. It starts a single-shot `QTimer` and calls the untimed `QEventLoop::processEvents` with `WaitForMoreEvents`, which does block until an event comes. The timer guarantees that there is always an event to wake it at the limit. It checks the condition before it blocks and again after every pass, so it returns as soon as the condition holds.

A plain `sleep_for` between the existing calls would also stop the spinning, but it would leave the socket and the engine's deadline unserved during the sleep and add latency to every answer. A nested `exec()` ended by a timer would suit the fixed pauses, but `Run` has to stop when the request ends, so it would need a second mechanism. Blocking in `processEvents` covers both uses, and `RunEventLoop` is simply the case where the condition never holds.

Checking the condition first matters for `Run`. Many ticks start no request, and today such a tick returns without handling any event, because `busy()` is already false. That has to stay so, otherwise each idle tick would block until some unrelated event or the 5000 ms limit.

`Run` also hides a failure at present. If the engine is still busy after 5000 ms, the inner loop ends and the next tick goes ahead as though nothing had happened. The engine's own wait is far shorter than that, even with the 1000 ms allowance one of the tests uses, so reaching the limit means that the request is stuck. `Run` now asserts that the wait succeeded and says what went wrong.

The two reconnect loops differ only in the number of answers they wait for, so both become a call to `TickUntilReceived` with the total wanted. It keeps the 10000 ms limit and the 5 ms pause. It returns nothing, and the checks after each loop stay exactly as they are, so a reconnect that fails is still reported by the same comparisons of `shared.counters.received` and `dlg.portLost()`.

The test with the unanswering host measures `longest` around the direct `dlg.Timer` call only. With real pauses of 20 ms the 3500 ms loop makes at most about 175 passes, and most of its time passes in the event loop, where the dialog's own timer ticks as well. A connect that blocked there would go unmeasured. I take the measurement after the pause, so that it covers both. An undisturbed pass then measures a little over 20 ms against the unchanged bound of 500, while a blocking connect with its 1500 ms time-out still stands out.

The wait needs tests of its own, because a spinning version passes everything else. Take a 200 ms wait with a condition that never holds. The present call returns almost immediately on an idle loop, and a loop around it would ask the condition a huge number of times. The new wait lasts about 200 ms and asks only a few times. The test accepts 150 ms or more, since Qt's default timers may fire slightly early, and fewer than 100 questions. Two more cases pin the early return when a timer sets a flag after 20 ms, and the case where the condition already holds and a queued event must stay queued.

The last test covers the clock. It opens a line to the simulator, ticks until three answers have come in, and expects `skew` to be 0 and no time-outs. Under the present loop the same ticking would add 1000 to `skew` on every pass. I give that test the 1000 ms allowance, so that a slow answer on a loaded machine does not blur what it checks.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "link/port_line.h"
 #include "message_recorder.h"
@@ -35,6 +36,27 @@
   return env;
 }
 
+// Runs the event loop until `done` says so, at most `ms`, asleep while
+// nothing happens; true when `done` held. processEvents with a time limit
+// would not do: it ignores WaitForMoreEvents and returns once no event is
+// pending. Here the timer is the event that ends the last wait.
+bool WaitOnEventLoop(int ms, const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(ms);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Runs the event loop for `ms`.
+void RunEventLoop(int ms) {
+  WaitOnEventLoop(ms, [] { return false; });
+}
+
 class WindowOnRemoteLine : public ::testing::Test {
  protected:
   void Open(const std::string& address, NetworkOptions network = {}) {
@@ -61,11 +83,22 @@
   void Run(int ticks) {
     for (int i = 0; i < ticks; ++i) {
       dlg.Timer(CRovanDlg::kPollTimer);
-      QElapsedTimer t;
-      t.start();
-      while (shared.engine.busy() && t.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-      }
+      ASSERT_TRUE(WaitOnEventLoop(5000, [this] { return !shared.engine.busy(); }))
+          << "the request in flight never ended";
+    }
+  }
+
+  // Ticks until the window has counted `total` answers, at most 10 s. The
+  // clock moves on only while the port is lost, to make the next retry due:
+  // on an open line the window's own timer may have sent a request, and a
+  // jump would use up its time-out.
+  void TickUntilReceived(uint32_t total) {
+    QElapsedTimer waited;
+    waited.start();
+    while (shared.counters.received < total && waited.elapsed() < 10000) {
+      if (dlg.portLost()) skew += CRovanDlg::kReopenEveryMs;
+      Run(1);
+      RunEventLoop(5);
     }
   }
 
@@ -134,13 +167,7 @@
     ASSERT_TRUE(server->Start({"--listen", address})) << "the address is free again at once";
     const uint32_t received = shared.counters.received;
     // The reconnect runs on its own thread: ticks go on until it is back.
-    QElapsedTimer waited;
-    waited.start();
-    while (shared.counters.received < received + 3 && waited.elapsed() < 10000) {
-      skew += CRovanDlg::kReopenEveryMs;
-      Run(1);
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    TickUntilReceived(received + 3);
     ASSERT_FALSE(dlg.portLost());
     ASSERT_GE(shared.counters.received, received + 3) << "header, rules and status again";
     EXPECT_EQ(shared.counters.timeouts, timeouts);
@@ -179,8 +206,8 @@
     QElapsedTimer tick;
     tick.start();
     dlg.Timer(CRovanDlg::kPollTimer);
+    RunEventLoop(20);  // the window's own timer ticks in here: measured too
     longest = std::max(longest, tick.elapsed());
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   EXPECT_TRUE(dlg.portLost());
   EXPECT_LT(longest, 500) << "a tick waited for the connect";
@@ -190,17 +217,64 @@
   testing::SimLauncher back;
   ASSERT_TRUE(back.Start({"--listen", address}));
   const uint32_t received = shared.counters.received;
-  QElapsedTimer waited;
-  waited.start();
-  while (shared.counters.received < received + 2 && waited.elapsed() < 10000) {
-    skew += CRovanDlg::kReopenEveryMs;
-    Run(1);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  }
+  TickUntilReceived(received + 2);
   EXPECT_FALSE(dlg.portLost());
   EXPECT_GE(shared.counters.received, received + 2);
   dlg.Click(CRovanDlg::IDC_START);
   dlg.Timer(CRovanDlg::kPollTimer);
+}
+
+// Ticking an open line leaves the clock alone, so no request in flight is
+// aged by a jump.
+TEST_F(WindowOnRemoteLine, AnOpenLineIsTickedWithoutMovingTheClock) {
+  ASSERT_TRUE(sim.Start({"--listen", "tcp://127.0.0.1:0"}));
+  NetworkOptions network;
+  network.allowanceMs = 1000;  // room for a loaded machine
+  Open(sim.firstLine().substr(7), network);
+  SkewableClock();
+  dlg.Click(CRovanDlg::IDC_START);
+  ASSERT_EQ(shared.port.isOpen, 1);
+  TickUntilReceived(3);
+  EXPECT_GE(shared.counters.received, 3u);
+  EXPECT_EQ(skew, 0u);
+  EXPECT_EQ(shared.counters.timeouts, 0u);
+  dlg.Click(CRovanDlg::IDC_START);
+  dlg.Timer(CRovanDlg::kPollTimer);
+}
+
+// With nothing to do the wait sleeps out its time: the condition is asked a
+// few times, not over and over.
+TEST(EventLoopWait, SleepsWhileNothingHappens) {
+  int asked = 0;
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(WaitOnEventLoop(200, [&asked] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_GE(t.elapsed(), 150);  // Qt's timers may be a little early
+  EXPECT_LT(asked, 100) << "the wait spins";
+}
+
+TEST(EventLoopWait, EndsAsSoonAsTheConditionHolds) {
+  bool happened = false;
+  QObject context;
+  QTimer::singleShot(20, &context, [&happened] { happened = true; });
+  QElapsedTimer t;
+  t.start();
+  EXPECT_TRUE(WaitOnEventLoop(10000, [&happened] { return happened; }));
+  EXPECT_LT(t.elapsed(), 5000);
+}
+
+// A tick that starts no request goes on at once, with events left pending.
+TEST(EventLoopWait, AConditionThatHoldsAlreadyRunsNoEvents) {
+  bool ran = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&ran] { ran = true; });
+  EXPECT_TRUE(WaitOnEventLoop(1000, [] { return true; }));
+  EXPECT_FALSE(ran);
+  RunEventLoop(50);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(WindowOnRemoteLine, ServerGoneIsTheUsualOpenFailure) {
